When a block is cut short, the walker says that an item, the version item or the header does not fit, but gives no sizes. A string that lacks one byte and a string whose length field is garbage therefore read the same, and the user has to work out the difference from a hex dump. Each of these three messages should also state how many bytes the part needs and how many the block has for it. Where the need is only partly known, the message should say "at least". The present wording should stay as the start of the message.

Three messages report that something does not fit. One says that the header is cut short, one that the version item runs past the end of the block, and one that a body item of a named kind does so. All three are fixed texts apart from the kind name. The numbers behind them are at hand when the message is built, because the two header checks compare with `body_end_` and the library's readers hold a body item to the same end marker, but they are thrown away.

The sizes matter because they separate two different faults. If a string needs 52 bytes and has 51, the block has probably just lost its tail. If it needs four billion bytes and has 12, the length field itself is probably damaged, or an earlier item has put the walk out of step. Today both give the same sentence at the same kind of offset.

For a body item the space available is `body_end_ - offset`, since an item has to end before the end marker. The need follows from the tag. `fmt::shape_of` gives the form and field width, and `fmt::head_size` turns them into the bytes before any content, including a signed item's sign byte. A text item adds the length from its length field. A safe string stores no content, so its head is the whole item, and the test for `fmt::Form::text` leaves it out correctly.

The delicate case is a string whose length field is itself cut off. Reading that field would take in the end marker or bytes beyond the block and produce a meaningless total. So I compare the head with the available bytes first, and if it does not fit I report only the head size, marked "at least". The same marking suits the header: its version width is unknown when the block stops at or before the version tag, so the smallest header is the honest figure. That is `kMinStreamLength` without the end marker, 9 minus 1, which is 8 bytes. The sum of head and content is held in 64 bits, because a UTF-8 string with a 4-byte length field can claim almost 2^32 bytes and the head would wrap a 32-bit total.

I considered having `read_item` report the size through another parameter. That would change its declaration and make every branch fill in a number that is needed on failure alone. Deriving the size from the tag afterwards, at the one place where the message is built, keeps the readers as they are. It relies on a non-null `kind_name` meaning that the item was truncated, which is how the message already treats it. The shape table comes from the library's own format headers, so the tool does not gain a second list of item sizes.

Take a string item with tag 204 and length byte 50, with only 10 content bytes before the end marker. The present text is "string item runs past the end of the block". The new text is the same followed by " (needs 52 bytes, has 12)": two head bytes and 50 of content against two head bytes and 10 of content. If the body instead ends after tag 205 and one byte of its two-byte length field, the tail is " (needs at least 3 bytes, has 2)".

For the frame, an input of 5 bytes whose length field claims 20 now gives "the header is cut short" and will give "the header is cut short (needs at least 8 bytes, has 5)". The version item has a known width once its tag is read, so its figure is exact: one tag byte plus `width`, against `body_end_` less `fmt::kVersionOffset`.

The offsets, the conditions and the point where the walk stops do not change. The old wording remains a prefix, so a search for it still matches, but anything that compares one of these whole messages has to accept the tail, and that needs a check. Tests should pin down an overrunning string, a string with a cut length field, a signed item lacking its sign byte, a safe string with a cut length field (which must not say "at least"), and both header messages.

@@ -11,6 +11,33 @@
 namespace fmt = vok::format;
 
 namespace vok::tool {
+
+namespace {
+
+// The bytes a header or an item takes, as far as the bytes present tell.
+struct Extent {
+    uint64_t size;
+    bool at_least; // the field that gives the full size is cut off as well
+};
+
+// The extent of the item at `at`, of which `present` bytes lie before the
+// end marker.  A string's length field is read only if it is there whole.
+Extent item_extent(const uint8_t *at, uint32_t present) {
+    const fmt::Shape shape = fmt::shape_of(at[0]);
+    const uint32_t head = fmt::head_size(shape);
+    if (shape.form != fmt::Form::text) return {head, false};
+    if (head > present) return {head, true};
+    return {uint64_t{head} + fmt::get_string_length(at, shape.width), false};
+}
+
+// " (needs 52 bytes, has 12)": the tail of a message about something cut
+// short.
+std::string shortfall(const Extent &extent, uint32_t present) {
+    return std::string(" (needs ") + (extent.at_least ? "at least " : "") +
+           counted(extent.size, "byte") + ", has " + std::to_string(present) + ")";
+}
+
+} // namespace
 
 StreamWalker::StreamWalker(const Block &block) : block_(block) { check_frame(); }
 
@@ -64,7 +91,9 @@
 void StreamWalker::check_header() {
     const uint8_t *bytes = block_.bytes;
     if (body_end_ <= fmt::kVersionOffset) {
-        stop(body_end_, "the header is cut short");
+        // The version's width is unknown here: count the narrowest.
+        const Extent smallest{fmt::kMinStreamLength - fmt::kEndMarkerSize, true};
+        stop(body_end_, "the header is cut short" + shortfall(smallest, body_end_));
         return;
     }
     if (bytes[fmt::kStartOffset] != VOK_START) {
@@ -79,7 +108,9 @@
         return;
     }
     if (fmt::kVersionOffset + 1 + width > body_end_) {
-        stop(fmt::kVersionOffset, "the version item runs past the end of the block");
+        const Extent version{uint64_t{1} + width, false};
+        stop(fmt::kVersionOffset, "the version item runs past the end of the block" +
+                                      shortfall(version, body_end_ - fmt::kVersionOffset));
         return;
     }
     open_block(width);
@@ -129,7 +160,10 @@
     const char *kind_name = nullptr;
     if (!read_item(tag, item, kind_name)) {
         if (kind_name == nullptr) return stop(offset, "unassigned tag " + byte_text(tag));
-        return stop(offset, std::string(kind_name) + " item runs past the end of the block");
+        const uint32_t present = body_end_ - offset;
+        const Extent extent = item_extent(block_.bytes + offset, present);
+        return stop(offset, std::string(kind_name) + " item runs past the end of the block" +
+                                shortfall(extent, present));
     }
     entry = {block_.offset + offset, {block_.bytes + offset, stream_.position - offset}, item};
     return true;
